openRaw takes a QIODevice open mode but acts only on the read and write bits. Opening a file with WriteOnly and Append empties it, WriteOnly with NewOnly empties a file that already exists, ExistingOnly still creates a missing file, and Truncate has no effect with ReadWrite. Callers expect these options to work as they do in QFile::open, and ignoring them can destroy a document's contents. Make openRaw honour the four options when opening for writing, with Append or NewOnly implying writing. Asking for NewOnly and ExistingOnly together should fail without touching the disk. Plain ReadOnly, WriteOnly and ReadWrite must behave as now.

openRaw converts its int argument to QIODevice::OpenMode and then picks the ::open flags from three cases. ReadWrite gives O_RDWR with O_CREAT, any other mode with WriteOnly gives O_WRONLY with O_CREAT and O_TRUNC, and the rest gives O_RDONLY. Append, Truncate, NewOnly and ExistingOnly are never tested there. They do reach file.open in the mode argument, but by then the descriptor exists and the file has already been created or emptied, so QFile cannot make up for it.

Append shows the damage best. Take a file that holds the three bytes "abc" and open it with WriteOnly | Append. Today the second case matches, O_TRUNC empties the file, and writing "de" leaves just "de". With O_APPEND and no O_TRUNC, the same calls leave "abcde". Append on its own goes wrong differently: WriteOnly is not set, so the descriptor is opened O_RDONLY, although QFile treats Append as a request to write. I therefore add WriteOnly to the mode whenever Append or NewOnly is present, and pass that adjusted mode both to the flag selection and to file.open.

NewOnly is the other case where contents are lost. WriteOnly | NewOnly on an existing file currently truncates it and can return true, which is the opposite of what the caller asked. O_EXCL together with O_CREAT makes the kernel refuse, and openRaw then returns false through its existing fd < 0 check. Calling rawExists first would be simpler to read, but another process could create the file between the check and the open. Letting ::open decide avoids that gap and needs no extra call.

ExistingOnly means leaving O_CREAT out, so a missing path gives false and no empty file appears. It says nothing about keeping the contents: WriteOnly | ExistingOnly still truncates an existing file, because plain WriteOnly implies that in QFile too. Combined with NewOnly it is a contradiction, and O_EXCL without O_CREAT has no defined meaning in general. I reject that pair at the top of openRaw, before any system call, so that the refusal cannot leave a changed file behind.

I put the flag selection into a helper of its own in the anonymous namespace. Extending the if/else chain in place would mean repeating the creation and truncation rules in both writing branches. In the helper, the access bits are settled first, and each option then contributes its own flag. The comparison of ReadWrite as a whole must survive, since testing WriteOnly alone would also match ReadWrite. O_TRUNC is set for WriteOnly unless Append or NewOnly is present, and for any writing mode that names Truncate. ReadWrite | Truncate thus starts from an empty file, while ReadWrite alone keeps the contents as it does now.

The failure path after ::open needs care as well. If file.open refuses the descriptor, for example because the QFile is already open, openRaw closes fd and returns false. With NewOnly, the file has just been created by this very call, so leaving it there would make a second attempt fail for no good reason. Unlinking it is justified in that case only, because O_EXCL guarantees that it was not there before. For the other modes, the file may have existed earlier and must stay.

The plain modes come out with the same flags as before: O_RDONLY for ReadOnly, O_WRONLY | O_CREAT | O_TRUNC for WriteOnly, and O_RDWR | O_CREAT for ReadWrite, each with O_CLOEXEC. The document code opens files with ReadOnly, so it gets what it gets today. Whether some other caller already passes one of the four options still has to be checked, since its result would change. Truncate with ReadOnly alone stays without effect, because POSIX leaves O_TRUNC on a read-only descriptor unspecified.

Tests should pin down contents as well as return values. Appending "de" to "abc" should give five bytes, both with WriteOnly | Append and with Append alone. NewOnly should fail on an existing file and leave its bytes intact, yet succeed on a missing path. ExistingOnly should fail on a missing path and create nothing. NewOnly | ExistingOnly should fail and leave either kind of path unchanged. One case with a name containing the byte E9 is worthwhile, since such names are the reason openRaw exists.

@@ -3,6 +3,7 @@
  * decodeFileName and encodeFileName are the two ends: listFolderRaw decodes what readdir returns,
  * and the routines that take a path encode it again just before the system call. Nothing is kept
  * between calls. Failures come back as false or an empty list, not as exceptions or messages.
+ * When writing, openRaw honours Append, Truncate, NewOnly and ExistingOnly as QFile::open does.
  */
 #include "core/files/RawFileNames.h"
 
@@ -71,6 +72,27 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The ::open flags for a mode in which Append and NewOnly have already brought in WriteOnly.
+int openFlags(QIODevice::OpenMode mode) {
+    // ReadWrite is ReadOnly and WriteOnly together, so it is compared whole; otherwise such an
+    // open would pass for a plain WriteOnly and truncate the file.
+    const bool both = (mode & QIODevice::ReadWrite) == QIODevice::ReadWrite;
+    if (!both && !(mode & QIODevice::WriteOnly))
+        return O_CLOEXEC | O_RDONLY;
+    int flags = O_CLOEXEC | (both ? O_RDWR : O_WRONLY);
+    if (!(mode & QIODevice::ExistingOnly))
+        flags |= O_CREAT;
+    if (mode & QIODevice::NewOnly)
+        flags |= O_EXCL;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    // WriteOnly empties the file unasked, except beside Append or NewOnly.
+    const bool keeps = both || (mode & (QIODevice::Append | QIODevice::NewOnly));
+    if (!keeps || (mode & QIODevice::Truncate))
+        flags |= O_TRUNC;
+    return flags;
+}
+
 } // namespace
 
 // run marks the start of the well-formed stretch not yet appended. The bytes 61 E9 62 give "a",
@@ -196,22 +218,23 @@
 }
 
 bool openRaw(QFile &file, const QString &path, int openMode) {
-    const auto mode = QIODevice::OpenMode(openMode);
-    int flags = O_CLOEXEC;
-    // ReadWrite is ReadOnly and WriteOnly together, so it is compared whole and first; otherwise
-    // such an open would take the next branch and truncate the file.
-    if ((mode & QIODevice::ReadWrite) == QIODevice::ReadWrite)
-        flags |= O_RDWR | O_CREAT;
-    else if (mode & QIODevice::WriteOnly)
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
-    else
-        flags |= O_RDONLY;
+    auto mode = QIODevice::OpenMode(openMode);
+    // The two contradict each other, and this is refused before anything on the disk changes.
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return false;
+    // Either one implies writing, as in QFile::open.
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    const int flags = openFlags(mode);
     const int fd = ::open(encodeFileName(path).constData(), flags, 0666);
     if (fd < 0)
         return false;
     // Once opened, the QFile owns the descriptor and closes it; until then it must be closed here.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // This call created the file; left behind, it would make a second try with NewOnly fail.
+        if (mode & QIODevice::NewOnly)
+            ::unlink(encodeFileName(path).constData());
         return false;
     }
     return true;
